The hostile-device tests for the LAN server leave several documented refusals untested. No case sends a chunked body, an unusable Content-Length, a pushed document that is refused whole, a route the server does not answer, a missing asset, or an asset older than the one held here. No case breaks off a request before its announced end either.

Please cover these. Each refusal should be checked for its status and for leaving the files and rows as they were, and a refused document should also come with a reason. The existing checks must stay as strict as they are.

The loop over `cases` sends each request, compares the status, then compares the body, and finally compares `everything()` with the value taken before the loop. That is the right pattern for a refusal: the answer is what it should be, and the data folder and its surroundings are untouched. The weakness is in which refusals the loop can express.

The body check has only two branches. A status of 500 must carry "bad asset path", and every other status must have an empty body. A document that /push refuses answers 400 with the text of the refusal, so such a case would fail in the `else` branch although the server behaves correctly. The table can therefore not simply be extended.

Take `{"tables":{"todos":["Theirs"]}}` sent to /push with the right code. With the present loop, a case expecting 400 passes the status check and then fails at `EXPECT_TRUE(call.body().isEmpty())`, because the answer says why the document is refused. With the new test the same request must give 400, a body that is not empty, and an unchanged `everything()`.

I could loosen the `else` branch so that it accepts any body when the status is neither 403 nor 413. I prefer not to touch that rule, because it pins the answers of the existing cases exactly. Instead I move the shared part into a fixture helper, `expectRefused`, which sends the request, checks the status and the unchanged state, and returns the body. Each test then decides what the body has to be. The loop keeps both of its branches word for word in meaning; only the order changes, since the state is now compared before the body.

The first new test covers heads that carry the right code but give no usable body length. The documentation of `bodyLength` promises 411 for a chunked body and 400 for a length that is not a plain number. I use a word, a negative number, a fraction and two lengths that differ. Repeated headers are joined by ", ", so the last one becomes "2, 3", which is no plain number. I leave out a length with a plus sign and an empty one, because the documentation does not settle clearly enough what those count as.

A list of refusals proves little if the request would be refused for some other reason too. That test therefore ends by sending the same document with its real length and expects 200. It also expects `everything()` to differ afterwards, which shows that the comparison notices a push that goes through. The shared document, `theirs`, has one row with only a title. It carries no change time, so the test does not depend on how a date compares with today's clock.

For those length cases I check the status and the state, but not the body. The contract gives only the status, and I do not want a test that pins an accident of the implementation. The same holds for the 404 and 409 answers.

The second new test covers documents refused whole: JSON cut short, no tables, a list where the tables belong, a table that is an object, a row that is a text, and a good row followed by a number. The last one matters most, because a reader that inserts rows as it goes would leave the first row behind. I test this through /push only. There the pre-sync snapshot is taken once the document has passed its checks, so an unchanged data folder follows from the contract. For /merge the order of the snapshot and the checks would still have to be confirmed, so I make no claim about it.

I also avoid comparing the refusal with its exact wording. The test is about the device being told something and the data staying put. A reworded sentence should not break it, while an empty answer should.

The third new test covers what the server does not answer and what it declines to overwrite. A path it does not know, or a known path with the wrong method such as GET /push or POST /pull, gives 404, and so does a read of an asset that is not there. An asset posted with a modification time one minute before the file's own gives 409. For that I need the path of cover.png in a test body, so `SetUp` keeps it in a member instead of building it inline.

`everything()` records a file's size and digest but not its modification time, so the 409 case compares that time separately. I first set the file back one hour, so that a copy one minute newer still does not lie in the future. That newer copy is then accepted with 200 and its bytes are read back, which shows that the modification time decides the refusal and not the path or the file's presence.

The last gap is a request that simply stops. The load fixture already has `open` and `deliver`, so the case belongs there. The client sends part of a request, the test checks that the connection is still open and unanswered, and then the client disconnects. I stop at four points: inside the head, right after the head, one byte before the end of a pushed document, and one byte before the end of an asset.

The third point is a good example. The `theirs` document is 41 bytes long, so the head announces 41 and only 40 arrive. A server that acted on what it had would at least try to import it, and for the asset it would create art/half.bin. The test waits until `SyncServiceProbe::openConnections()` falls from 1 to 0 before it compares the state, since comparing earlier could miss work that starts on the disconnect. A final pull shows that the server still answers.

None of the new cases sends a wrong pairing code. Wrong codes are counted across the whole server and lead to waits, so adding some would tie these tests to limits they are not about. Separate tests also start from a fresh fixture, so they cannot shift the counts on which the ten wrong codes after the existing loop depend.

Two comments need a word as well. The one at the top of the file describes refusals only, and the one above the load fixture lists only held and trickling connections. Both should mention requests that are broken off. Nothing outside the tests changes, because each expectation follows from behaviour the server already documents.

@@ -1,6 +1,7 @@
 // A hostile device on the network: every request the LAN server must refuse is refused with its
 // status, and afterwards nothing under the data folder (database rows, asset files, snapshots)
-// and nothing beside it has changed.
+// and nothing beside it has changed. Nor does a request that is broken off halfway change
+// anything.
 #include "sync_test_support.h"
 
 #include "services/backup.h"
@@ -24,7 +25,8 @@
         startServer();
         sql([](Sql &s) { s.exec(QStringLiteral("INSERT INTO todos (title) VALUES ('Mine')")); });
         art = QDir(deviceData(QStringLiteral("A"))).filePath(QStringLiteral("art"));
-        writeFile(QDir(art).filePath(QStringLiteral("cover.png")), "cover bytes");
+        cover = QDir(art).filePath(QStringLiteral("cover.png"));
+        writeFile(cover, "cover bytes");
         outside = QDir(m_tmp->path()).filePath(QStringLiteral("outside.txt"));
         writeFile(outside, "not for peers");
         ASSERT_TRUE(QFile::link(outside, QDir(art).filePath(QStringLiteral("link.png"))));
@@ -58,7 +60,20 @@
         return httpRequest(method, target, codeText, body);
     }
 
+    // Sends one request and checks that it is answered `status` and that everything() is still
+    // `before`; returns the answer's body.
+    QByteArray expectRefused(const char *what, const QByteArray &bytes, int status, const std::string &before)
+    {
+        RawCall call(port, bytes);
+        EXPECT_EQ(call.status(), status) << what;
+        EXPECT_EQ(everything(), before) << what;
+        return call.body();
+    }
+
+    // A document that /push takes when it arrives whole.
+    const QByteArray theirs = R"({"tables":{"todos":[{"title":"Theirs"}]}})";
     QString art;
+    QString cover;
     QString outside;
 };
 
@@ -104,13 +119,11 @@
     };
     const std::string before = everything();
     for (const Case &c : cases) {
-        RawCall call(port, c.request);
-        EXPECT_EQ(call.status(), c.status) << c.what;
+        const QByteArray body = expectRefused(c.what, c.request, c.status, before);
         if (c.status == 500)
-            EXPECT_EQ(call.body(), QByteArray("bad asset path")) << c.what;
+            EXPECT_EQ(body, QByteArray("bad asset path")) << c.what;
         else
-            EXPECT_TRUE(call.body().isEmpty()) << c.what;
-        EXPECT_EQ(everything(), before) << c.what;
+            EXPECT_TRUE(body.isEmpty()) << c.what;
     }
     EXPECT_EQ(readFile(outside), QByteArray("not for peers"));
 
@@ -122,13 +135,87 @@
     EXPECT_EQ(everything(), before);
 }
 
+// Heads with the right code that do not say how long the body is in a way the server reads.
+TEST_F(SyncHostileTest, AHeadWithoutAUsableBodyLengthIsRefused)
+{
+    const QByteArray right = code();
+    struct Case {
+        const char *what;
+        QByteArray lines;
+        int status;
+    };
+    const QList<Case> cases = {
+        {"a chunked body", "Transfer-Encoding: chunked\r\n", 411},
+        {"a length in words", "Content-Length: two\r\n", 400},
+        {"a negative length", "Content-Length: -2\r\n", 400},
+        {"a length with a fraction", "Content-Length: 2.0\r\n", 400},
+        {"two lengths that differ", "Content-Length: 2\r\nContent-Length: 3\r\n", 400},
+    };
+    const std::string before = everything();
+    for (const Case &c : cases)
+        expectRefused(c.what, "POST /push HTTP/1.1\r\nx-sync-code: " + right + "\r\n" + c.lines + "\r\n" + theirs,
+                      c.status, before);
+
+    // With its real length the same document is taken, and everything() sees it.
+    EXPECT_EQ(RawCall(port, request("POST", "/push", right, theirs)).status(), 200);
+    EXPECT_NE(everything(), before);
+}
+
+// A pushed document that is refused whole: the answer says why, and no row of it stays.
+TEST_F(SyncHostileTest, APushedDocumentRefusedWholeSaysWhyAndWritesNothing)
+{
+    const QByteArray right = code();
+    struct Case {
+        const char *what;
+        QByteArray document;
+    };
+    const QList<Case> cases = {
+        {"JSON cut short", theirs.chopped(1)},
+        {"no tables", R"({"app":"x"})"},
+        {"a list for the tables", R"({"tables":[]})"},
+        {"a table that is an object", R"({"tables":{"todos":{"title":"Theirs"}}})"},
+        {"a row that is a text", R"({"tables":{"todos":["Theirs"]}})"},
+        {"a good row before a number", R"({"tables":{"todos":[{"title":"Theirs"},7]}})"},
+    };
+    const std::string before = everything();
+    for (const Case &c : cases)
+        EXPECT_FALSE(expectRefused(c.what, request("POST", "/push", right, c.document), 400, before).isEmpty())
+            << c.what;
+}
+
+// Requests with the right code for what the server does not answer or does not have, and an
+// asset file older than the one here.
+TEST_F(SyncHostileTest, UnknownRoutesMissingAssetsAndOlderAssetsChangeNothing)
+{
+    const QByteArray right = code();
+    setModified(cover, modifiedMs(cover) - 3600 * 1000); // so that a newer copy is not from the future
+    const qint64 modified = modifiedMs(cover);
+    const auto coverFrom = [&](qint64 ms) {
+        return request("POST", "/asset?p=art%2Fcover.png&m=" + QByteArray::number(ms), right, "x");
+    };
+    const std::string before = everything();
+    expectRefused("the root", request("GET", "/", right), 404, before);
+    expectRefused("an unknown path", request("POST", "/backup", right), 404, before);
+    expectRefused("GET /push", request("GET", "/push", right), 404, before);
+    expectRefused("GET /merge", request("GET", "/merge", right), 404, before);
+    expectRefused("POST /pull", request("POST", "/pull", right), 404, before);
+    expectRefused("a missing asset", request("GET", "/asset?p=art%2Fabsent.png", right), 404, before);
+    expectRefused("an older asset", coverFrom(modified - 60000), 409, before);
+    EXPECT_EQ(modifiedMs(cover), modified);
+
+    // It was the time that decided: a newer copy is written.
+    EXPECT_EQ(RawCall(port, coverFrom(modified + 60000)).status(), 200);
+    EXPECT_EQ(readFile(cover), QByteArray("x"));
+}
+
 } // namespace
 
 namespace {
 
 // A device that opens connections and holds them: its first 32 stay until the head time-out,
-// more are refused at once, and a bytes trickle never holds a connection longer. The server's
-// timers are driven by the test, so nothing here waits on the wall clock.
+// more are refused at once, a bytes trickle never holds a connection longer, and a request
+// broken off halfway is never carried out. The server's timers are driven by the test, so
+// nothing here waits on the wall clock.
 class SyncLoadTest : public SyncHostileTest {
 protected:
     void SetUp() override
@@ -295,6 +382,37 @@
     ASSERT_TRUE(spinUntil([&] { return steady->closed; }));
     EXPECT_TRUE(steady->in.startsWith("HTTP/1.1 200 ")) << steady->in.left(40).constData();
     EXPECT_EQ(readFile(big), bytes);
+}
+
+// A device that goes away before the announced end of its request: what had arrived is dropped.
+TEST_F(SyncLoadTest, ARequestBrokenOffHalfwayIsNeverCarriedOut)
+{
+    const QByteArray right = code();
+    const QByteArray push = request("POST", "/push", right, theirs);
+    struct Case {
+        const char *what;
+        QByteArray sent;
+    };
+    const QList<Case> cases = {
+        {"inside the head", push.left(30)},
+        {"after the head", push.left(push.indexOf("\r\n\r\n") + 4)},
+        {"a byte before the document's end", push.chopped(1)},
+        {"a byte before the asset's end", request("POST", "/asset?p=art%2Fhalf.bin", right, "half").chopped(1)},
+    };
+    const std::string before = everything();
+    for (const Case &c : cases) {
+        auto h = open(QStringLiteral("127.0.0.4"));
+        ASSERT_TRUE(spinUntil([&] { return h->socket.state() == QAbstractSocket::ConnectedState; })) << c.what;
+        h->socket.write(c.sent);
+        deliver(*h);
+        ASSERT_TRUE(spinUntil([] { return SyncServiceProbe::openConnections() == 1; })) << c.what;
+        EXPECT_FALSE(h->closed) << c.what;
+        EXPECT_TRUE(h->in.isEmpty()) << c.what; // the server waits for the rest
+        h->socket.disconnectFromHost();
+        ASSERT_TRUE(spinUntil([] { return SyncServiceProbe::openConnections() == 0; })) << c.what;
+        EXPECT_EQ(everything(), before) << c.what;
+    }
+    EXPECT_TRUE(pullWorks());
 }
 
 // A device on the network sends a wrong code every second for five minutes while the paired
